The start-up tests of AppServices say little about damaged data. The failing cases cover a monster catalogue that cannot be read and a preferences store that cannot be opened, but not a catalogue that opens and has the wrong content. Nor does any case say what happens when one of the five stored lists is cut off. Start-up should be pinned for both: a damaged list comes up empty while the other four still load, and a malformed catalogue stops start-up with its own message. Otherwise a regression could lock users out of intact data.

The test class has two cases: startsWithEverythingLoaded for the good path and failedStepsBecomeMessages for the bad one. The bad path has two rows. One gives a catalogue path that does not exist, the other a preferences store whose folder cannot be created. In both rows the data is never reached, because the file or the folder itself is the problem. Data that can be reached but is broken has no row and no case of its own.

That matters because the program treats broken data in two opposite ways. GameRepository promises that an absent, empty or unreadable entry gives an empty list, so a damaged list must not stop the program. The catalogue parser promises a FormatError when the text is not an array or when an element is not an object, so a damaged catalogue must stop it. Both promises are made below AppServices, and start-up is where a user meets them. These tests should therefore state both.

For the stored lists I want one data-driven case with a row per preferences entry: campaigns, characters, sessions, encounters and custom monsters. Each row starts from a store that holds one record of every kind and then overwrites one entry with a cut-off JSON text. A store with only the damaged entry would prove less, since it could not show that the other four lists survive. That survival is what a user with one broken list cares about most.

I also want a row in which nothing is damaged. Without it, a mistake in the seeding could make a list empty for the wrong reason, and the row that expects this list to be empty would still pass. With the undamaged row, all five counts must be 1 before the damaged rows mean anything. It also gives the characters, sessions, encounters and custom monsters a plain check that start-up loads them at all.

The seeding could be five handwritten JSON texts. I prefer to save the records through a GameRepository placed on the same in-memory store. The field names and date format are then the ones the program writes, and the test does not have to repeat them. The save functions return tasks, so each call goes through QCoro::waitFor. The default commit of PreferencesStore runs at once, so these waits should finish immediately even though they happen while create is opening the preferences.

The seeding repository is a local object that goes away before the store is handed over. That is important, because a repository remembers the records it has written. AppServices builds its own repository on the store, so it has to read the entries as text and meets the damaged one like any other. The damaged text is written with setString after the repository has saved everything, so it replaces a valid list. This resembles an entry that was fine once and was broken later.

Take the row for sessions as an example. The store holds campaign c1, one character, one encounter, one custom monster, and the text [{"id": under the sessions key. The present tests never build this state, so a change that let the parse error escape from create would go unnoticed here. With the new case, services must be set, sessionsOf for c1 must have size 0, and the other four sizes must be 1. If create failed instead, QVERIFY2 would print the start-up message.

The counts come from GameStore and not from the repository, because the store is what the screens read. The lists of characters, sessions and encounters are only offered per campaign, so I query them with c1. In the row where the campaigns entry is damaged, that campaign is missing while its characters are still stored. The queries take only the campaign id, and they probably just filter their lists by it, so I expect 1 there as well. This is the row that would reveal a cleanup of orphaned records during start-up.

For the catalogue I extend failedStepsBecomeMessages and do not write a separate case. The outcome has the same form: no services, and a message with a known beginning. The existing catalogue column holds a path, which cannot express content. A further column holds the text of a catalogue, and when it is not empty the test writes it to a file in the temporary folder and points monsterCatalogPath at that file. The two existing rows leave the column empty and behave as before.

Two texts cover the two documented errors. The text {} is valid JSON but not an array, so the message has to be the one saying that the SRD monster catalogue is not valid. The text [7] is an array whose element is not an object, so the message has to be the one about an invalid catalogue entry. With a nonexistent path, as in the present row, start-up stops at reading and gives the "Impossibile leggere" message, so neither of these errors is ever reached.

I leave out a catalogue whose JSON is cut off. It probably gives the same message as {}, but the stated contract only speaks of text that is not an array, and I do not want to pin a guess. For the stored lists the cut-off text is safe, because the repository's contract covers any unreadable entry. I also do not assert that the damaged text stays in the preferences afterwards. That would be a separate promise, and it still has to be checked.

Some details keep the checks honest. The catalogue file lives in its own block, so it is closed and flushed before start-up reads it. The write is verified against the length of the text, so a write that QFile refuses is not mistaken for a parser error. The bundled monsters must still be present in every row of the stored-list case, since a damaged custom_monsters entry must not take the SRD catalogue with it.

Two comments have to follow. The description at the top of the file should name the two outcomes for damaged data, because they are easy to confuse. The comment above the rows of failedStepsBecomeMessages lists the broken steps and would be incomplete once malformed catalogues join them. The program itself needs no change, since these cases only state behaviour that its services already promise. The prefix comparison of messages stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up of AppServices end to end. A successful create yields services whose game
  * store, language, translations and licence registry are already loaded, and a failing step
- * surfaces as a message instead of services. Preferences come from a fresh in-memory store per
- * run, seeded by an optional callback, and the system language list is fixed so results do not
- * depend on the machine.
+ * surfaces as a message instead of services. Damaged data has two outcomes: a stored list that
+ * cannot be parsed comes up empty beside the intact ones, while a malformed monster catalogue
+ * stops the start-up. Preferences come from a fresh in-memory store per run, seeded by an optional
+ * callback, and the system language list is fixed so results do not depend on the machine.
  */
 #include "app/app_services.h"
 #include "app/game_facade.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoro/QCoroTask>
+#include <utility>
 
 using namespace questory;
 
@@ -59,6 +61,34 @@
     return options;
 }
 
+// Stores one record of each kind, those of a campaign under "c1". They are saved through a
+// repository of their own, so the entries have the form the program itself writes.
+void storeOneOfEach(test::MemoryPreferencesStore &store)
+{
+    Campaign campaign;
+    campaign.id = QStringLiteral("c1");
+    Character character;
+    character.id = QStringLiteral("p1");
+    character.campaignId = campaign.id;
+    Session session;
+    session.id = QStringLiteral("s1");
+    session.campaignId = campaign.id;
+    Encounter encounter;
+    encounter.id = QStringLiteral("e1");
+    encounter.campaignId = campaign.id;
+    MonsterTemplate monster;
+    monster.id = QStringLiteral("m1");
+    monster.name = QStringLiteral("Homebrew");
+    monster.isCustom = true;
+
+    GameRepository repository(store);
+    QCoro::waitFor(repository.saveCampaigns({campaign}));
+    QCoro::waitFor(repository.saveCharacters({character}));
+    QCoro::waitFor(repository.saveSessions({session}));
+    QCoro::waitFor(repository.saveEncounters({encounter}));
+    QCoro::waitFor(repository.saveCustomMonsters({monster}));
+}
+
 } // namespace
 
 class TestAppServices : public QObject
@@ -67,6 +97,8 @@
 
 private Q_SLOTS:
     void startsWithEverythingLoaded();
+    void damagedListsComeUpEmpty_data();
+    void damagedListsComeUpEmpty();
     void failedStepsBecomeMessages_data();
     void failedStepsBecomeMessages();
 };
@@ -97,26 +129,76 @@
     QVERIFY(services.licenses().entries().size() > 2);
 }
 
+void TestAppServices::damagedListsComeUpEmpty_data()
+{
+    QTest::addColumn<QString>("damagedEntry");
+    // The first row damages nothing and shows that the seeded records do load.
+    QTest::newRow("nothing damaged") << QString();
+    QTest::newRow("campaigns") << GameRepository::campaignsKey;
+    QTest::newRow("characters") << GameRepository::charactersKey;
+    QTest::newRow("sessions") << GameRepository::sessionsKey;
+    QTest::newRow("encounters") << GameRepository::encountersKey;
+    QTest::newRow("custom monsters") << GameRepository::customMonstersKey;
+}
+
+void TestAppServices::damagedListsComeUpEmpty()
+{
+    QFETCH(QString, damagedEntry);
+
+    const Outcome outcome = QCoro::waitFor(startUp(inMemory([damagedEntry](test::MemoryPreferencesStore &store) {
+        storeOneOfEach(store);
+        // A list cut off in the middle of its first record.
+        if (!damagedEntry.isEmpty())
+            QVERIFY(store.setString(damagedEntry, QStringLiteral("[{\"id\":")));
+    })));
+    QVERIFY2(outcome.services, qPrintable(outcome.error));
+    const GameStore &store = outcome.services->gameStore();
+    const QString campaignId = QStringLiteral("c1");
+    const QList<std::pair<QString, qsizetype>> loaded{
+        {GameRepository::campaignsKey, store.campaigns().size()},
+        {GameRepository::charactersKey, store.charactersOf(campaignId).size()},
+        {GameRepository::sessionsKey, store.sessionsOf(campaignId).size()},
+        {GameRepository::encountersKey, store.encountersOf(campaignId).size()},
+        {GameRepository::customMonstersKey, store.customMonsters().size()},
+    };
+    // Only the damaged list is lost.
+    for (const auto &[entry, count] : loaded)
+        QVERIFY2(count == (entry == damagedEntry ? 0 : 1), qPrintable(entry));
+    QVERIFY(!store.srdMonsters().isEmpty());
+}
+
 void TestAppServices::failedStepsBecomeMessages_data()
 {
     QTest::addColumn<bool>("badStore");
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QByteArray>("catalogueText");
     QTest::addColumn<QString>("message");
-    // Each row breaks one step: a catalogue path that cannot be read, or a preferences store whose
-    // folder cannot be created; message is the expected prefix.
-    QTest::newRow("unreadable monster catalogue") << false << "/nonexistent/srd.json" << "Impossibile leggere il catalogo SRD dei mostri";
-    QTest::newRow("preferences cannot be opened") << true << QString() << "Impossibile creare la cartella dei dati";
+    // Each row breaks one step: a catalogue path that cannot be read, a catalogue file with the
+    // wrong content (catalogueText), or a preferences store whose folder cannot be created;
+    // message is the expected prefix.
+    QTest::newRow("unreadable monster catalogue") << false << "/nonexistent/srd.json" << QByteArray() << "Impossibile leggere il catalogo SRD dei mostri";
+    QTest::newRow("monster catalogue is not an array") << false << QString() << QByteArray("{}") << "Il catalogo SRD dei mostri non è valido.";
+    QTest::newRow("monster catalogue entry is not an object") << false << QString() << QByteArray("[7]") << "Voce non valida nel catalogo SRD.";
+    QTest::newRow("preferences cannot be opened") << true << QString() << QByteArray() << "Impossibile creare la cartella dei dati";
 }
 
 void TestAppServices::failedStepsBecomeMessages()
 {
     QFETCH(bool, badStore);
     QFETCH(QString, catalogue);
+    QFETCH(QByteArray, catalogueText);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
     AppServices::Options options = inMemory();
     options.monsterCatalogPath = catalogue;
+    if (!catalogueText.isEmpty()) {
+        // This file can be read, so the failure comes from its content.
+        options.monsterCatalogPath = dir.filePath(QStringLiteral("catalogue.json"));
+        QFile file(options.monsterCatalogPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(catalogueText) == catalogueText.size());
+    }
     if (badStore) {
         // A file where the data folder should be.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
